The sampler tests only partly cover actions that must not become edits. Copy is never exercised, Paste is never tried with an empty clipboard, and a missing sample is tested with one operation only. Cut is checked by the size of the clipboard, so taking the wrong frames would pass. Please cover Copy, including from one of several tuned copies, and the actions that lack a sample, a usable selection or clipboard contents. They should report correctly and leave the audio, undo history and editor notification alone. A false undo step or lost clipboard would otherwise go unnoticed.

The tests I am looking at mostly prove that edits happen. Normalize changes the frames, names its undo step and notifies the editor once, and Cut and Paste each return true. The opposite side is thin: the only refused call is `applySampleEdit` with `core::sampleInvert` on a song without instruments. The sampler has fourteen actions, and several of them can legitimately do nothing, so that side deserves the same care.

The contract is already written down in the program. `planSampleAction` gives no plan when there is no sample, no valid selection where one is needed, an empty clipboard, or a selection past the sample's end for Cut and Copy. In those cases the action changes nothing and makes no command. Copy is declared as not undoable, filling the clipboard and changing nothing else. I can therefore write expectations from these statements without guessing at the implementation.

The Cut check has a weakness of its own. With the selection 20 to 30 on the ramp, it expects ten values and one channel. A Cut that took frames 0 to 9 would also give ten values and one channel, and it would pass. The ramp exists so that a frame's value tells its position, yet the clipboard check makes no use of that.

With the values compared as well, the same input becomes decisive. Frame 20 holds 21/400, which is 0.0525, and frame 29 holds 30/400, which is 0.075. The clipboard has to hold exactly those ten values in order. The wrong range from before would begin with 1/400, or 0.0025, and the comparison would fail. The existing size and channel checks stay, because the size still gives the clearest message when the count is wrong.

To state these values once, I move the ramp formula into a small function, `rampFrames`, that takes a start and an end. `giveActiveSample` fills its sample from `rampFrames (0, 100)`, so the sample has the same hundred values as today. The expectations use the same function, and an exact float comparison is sound because both sides come from the same expression and Cut and Copy only take values over.

The refusals share one pattern, so I want one helper for them, `expectNothingDone`. It takes a list of actions, runs each through `runSampleAction`, and expects false every time, with the action's number in the failure message. Afterwards it checks that `onSampleEdited` never ran, that `getSongState` and the number of undo entries are what they were, and that the clipboard holds the same values. Writing this out in each test would be longer, and one of the checks would easily be forgotten.

The helper installs a callback that refers to its own local counter. It has to clear `onSampleEdited` before returning, or a later edit in the same test would write to a dead variable. For the same reason it does not fit the Normalize test, which keeps its own counter through the whole test. There I call `cropSampleToSelection` directly after clearing the selection, then expect the count to stay at 1 and the undo name to stay "Normalize".

The history and the callback do not show whether the audio itself was touched. For that I hold the sample's buffer through `frames.shared()` and compare the pointer afterwards. `SampleFrames` promises that a buffer held by anyone else never changes, because a writer takes its own copy first. While the test holds the buffer, finding the same pointer therefore means the values are the same too. Comparing the values would also work, but it would miss a needless copy of the audio.

Copy gets a test of its own, since it is the odd action: it returns true although it is no edit. With the selection 20 to 30 it must return true, put the ten ramp values and one channel in the clipboard, keep the buffer, leave `canUndo` false and leave the editor untold. Recording an empty undo step for Copy would be an easy mistake, and the user would then press undo and see nothing happen.

For unusable selections I first copy frames 20 to 29, so that a refused Cut or Copy has clipboard contents to lose. With the selection cleared, `silenceRange`, `crop`, `deleteRange`, `cut` and `copy` must all refuse. With the selection 120 to 130 on a sample of 100 frames, `cut` and `copy` must refuse as well. I leave out a selection that only partly passes the end, because the contract does not say clearly whether it is clamped or refused.

The test without an active sample needs some care to prove what its name says. If the selection were invalid or the clipboard empty, Cut or Paste would refuse for that reason instead. So I give the processor a sample, select frames 0 to 9 and copy them, and only then clear the instruments. All fourteen actions then have just one reason to refuse. The existing `applySampleEdit` check stays, still on a song without instruments, and so does the final `canUndo` check.

Paste with nothing in the clipboard fits at the start of the Cut and Paste test, before anything has been cut. After the successful Paste I also check that the clipboard still holds its ten values, so that a second Paste remains possible. I do not assert where Paste inserts or what Cut leaves behind. The expected 110 frames tell me that Cut keeps the length at 100 and Paste adds 10, but they say nothing about the position or the values in the cut range.

The tuned copies of the imported module deserve one Copy case too. They share one audio buffer, and a Copy that went through `edit` on the selected sample would detach that sample from the others without changing a single value. I select the middle copy and frames 64 to 95, one period of the sine, and expect the clipboard to match that stretch. All three samples must still hold the buffer from before, and the undo history must stay empty.

These checks touch only the tests, so the program behaves as before. Each expectation rests on a declared contract or on something the tests already rely on, and each should therefore hold with the program as it stands. The opening comment should also say that Copy and actions with nothing to work on leave the song and its history alone, because it currently describes the file as being about applied edits that become undo entries.

@@ -1,6 +1,7 @@
 /*
  * Checks sample editing through the processor: edits act on the active instrument's selected
- * sample, report whether they were applied, and become undo entries. The first tests work on a
+ * sample, report whether they were applied, and become undo entries, while Copy and an action with
+ * nothing to work on leave the song and its undo history as they are. The first tests work on a
  * short ramp written straight into the song. The later ones import a generated IT module whose one
  * sine turns into several tuned samples sharing the same audio, edit one of them, and verify by
  * rendering the keys or reading the loops that the other copies follow and that one undo restores
@@ -22,14 +23,44 @@
 {
 namespace
 {
-// A ramp rising from 1/400 to 100/400, so a frame's value tells its position. It goes in without
-// an undo entry, and both selections point at it.
+using Action = commands::SampleAction;
+
+// The frames from start up to, not including, end of a ramp whose frame i holds (i + 1) / 400, so
+// a frame's value tells its position.
+std::vector<float> rampFrames (int start, int end)
+{
+    std::vector<float> frames;
+    for (int i = start; i < end; ++i)
+        frames.push_back ((float) (i + 1) / 400.0f);
+    return frames;
+}
+
+// Runs actions that have nothing to work on. Each must report that it did nothing, and together
+// they must leave the editor untold and the undo history and the clipboard as they were.
+void expectNothingDone (QuorNoteAudioProcessor& processor, const std::vector<Action>& actions)
+{
+    int notified = 0;
+    processor.onSampleEdited = [&] { ++notified; };
+    const auto state = processor.getSongState();
+    const auto undoEntries = processor.getNumUndoEntries();
+    const std::vector<float> clipboard = processor.getSampleClipboard().values.values();
+    for (const auto action : actions)
+        EXPECT_FALSE (commands::runSampleAction (action, commands::makeSampleEditContext (processor))) << "action " << (int) action;
+    EXPECT_EQ (notified, 0);
+    EXPECT_EQ (processor.getSongState(), state);
+    EXPECT_EQ (processor.getNumUndoEntries(), undoEntries);
+    EXPECT_EQ (processor.getSampleClipboard().values.values(), clipboard);
+    // The callback refers to the counter above, which ends here.
+    processor.onSampleEdited = nullptr;
+}
+
+// The ramp's first hundred frames, from 1/400 to 100/400. They go in without an undo entry, and
+// both selections point at their sample.
 void giveActiveSample (QuorNoteAudioProcessor& processor)
 {
     core::Instrument instrument;
     core::Sample sample;
-    for (int i = 0; i < 100; ++i)
-        sample.frames.push_back ((float) (i + 1) / 400.0f);
+    sample.frames = rampFrames (0, 100);
     instrument.samples.push_back (sample);
     inside (processor).song.instruments = { instrument };
     liveInside (processor).activeInstrument = 0;
@@ -55,29 +86,81 @@
     EXPECT_EQ (frames[10], 11.0f / 400.0f);
     EXPECT_EQ (processor.getUndoName(), "Normalize");
     EXPECT_EQ (notified, 1);
+
+    // Without a selection there is nothing to crop to, so the editor is not told again.
+    processor.clearSampleSelection();
+    EXPECT_FALSE (commands::cropSampleToSelection (commands::makeSampleEditContext (processor)));
+    EXPECT_EQ (processor.getUndoName(), "Normalize");
+    EXPECT_EQ (notified, 1);
 }
 
 TEST (ProcessorSampleEdits, CutAndPasteUseTheProcessorsClipboard)
 {
     QuorNoteAudioProcessor processor;
     giveActiveSample (processor);
+    // The clipboard starts empty, so there is nothing to paste yet.
+    expectNothingDone (processor, { Action::paste });
     inside (processor).sampleSelection = { 20, 30 };
 
     EXPECT_TRUE (commands::cutSampleSelection (commands::makeSampleEditContext (processor)));
     // Frames 20 to 29, one value each as the sample is mono.
     EXPECT_EQ (processor.getSampleClipboard().values.size(), 10u);
+    EXPECT_EQ (processor.getSampleClipboard().values.values(), rampFrames (20, 30));
     EXPECT_EQ (processor.getSampleClipboard().channels, 1);
 
     processor.clearSampleSelection();
     EXPECT_TRUE (commands::pasteIntoSample (commands::makeSampleEditContext (processor)));
     EXPECT_EQ (processor.getSong().instruments[0].samples[0].getNumFrames(), 110u);
+    EXPECT_EQ (processor.getSampleClipboard().values.values(), rampFrames (20, 30)) << "ready for another Paste";
+}
+
+TEST (ProcessorSampleEdits, CopyFillsTheClipboardAndIsNoEdit)
+{
+    QuorNoteAudioProcessor processor;
+    giveActiveSample (processor);
+    int notified = 0;
+    processor.onSampleEdited = [&] { ++notified; };
+    inside (processor).sampleSelection = { 20, 30 };
+    // A buffer held here too never changes, so the same one afterwards means untouched audio.
+    const auto audio = processor.getSong().instruments[0].samples[0].frames.shared();
+
+    EXPECT_TRUE (commands::copySampleSelection (commands::makeSampleEditContext (processor)));
+    EXPECT_EQ (processor.getSampleClipboard().values.values(), rampFrames (20, 30));
+    EXPECT_EQ (processor.getSampleClipboard().channels, 1);
+    EXPECT_EQ (processor.getSong().instruments[0].samples[0].frames.shared(), audio);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_EQ (notified, 0);
+}
+
+TEST (ProcessorSampleEdits, ActionsWithoutAUsableSelectionChangeNothing)
+{
+    QuorNoteAudioProcessor processor;
+    giveActiveSample (processor);
+    // The clipboard is filled first, so that a refused Cut or Copy has something to lose.
+    inside (processor).sampleSelection = { 20, 30 };
+    ASSERT_TRUE (commands::copySampleSelection (commands::makeSampleEditContext (processor)));
+    const auto audio = processor.getSong().instruments[0].samples[0].frames.shared();
+
+    processor.clearSampleSelection();
+    expectNothingDone (processor, { Action::silenceRange, Action::crop, Action::deleteRange, Action::cut, Action::copy });
+    // Wholly past the end of the 100 frames.
+    inside (processor).sampleSelection = { 120, 130 };
+    expectNothingDone (processor, { Action::cut, Action::copy });
+    EXPECT_EQ (processor.getSong().instruments[0].samples[0].frames.shared(), audio);
 }
 
 TEST (ProcessorSampleEdits, NoActiveSampleChangesNothing)
 {
     QuorNoteAudioProcessor processor;
+    // The selection is valid and the clipboard filled, so that only the sample is missing.
+    giveActiveSample (processor);
+    inside (processor).sampleSelection = { 0, 10 };
+    ASSERT_TRUE (commands::copySampleSelection (commands::makeSampleEditContext (processor)));
     inside (processor).song.instruments.clear();
     EXPECT_FALSE (commands::applySampleEdit (processor, core::sampleInvert, "Invert", 1));
+    expectNothingDone (processor, { Action::normalize, Action::reverse, Action::fadeIn, Action::fadeOut, Action::recenter,
+                                    Action::invert, Action::silence, Action::snapLoop, Action::silenceRange, Action::crop,
+                                    Action::deleteRange, Action::cut, Action::copy, Action::paste });
     EXPECT_FALSE (processor.canUndo());
 }
 
@@ -195,6 +278,28 @@
     EXPECT_EQ (renderEveryKey (processor.getSong()), inverted);
 }
 
+TEST (ProcessorSampleEdits, CopyFromATunedCopyLeavesTheSharedAudioInPlace)
+{
+    const auto bytes = moduleOfTunedCopies();
+    auto imported = importItData (bytes.data(), bytes.size());
+    ASSERT_TRUE (imported.has_value());
+    QuorNoteAudioProcessor processor;
+    processor.importSong (std::move (imported->song));
+    const auto& samples = processor.getSong().instruments.at (0).samples;
+    ASSERT_EQ (samples.size(), 3u);
+
+    processor.setActiveInstrument (0);
+    processor.setSelectedSample (1);
+    // One period of the sine.
+    processor.setSampleSelection (64, 96);
+    const auto audio = samples[1].frames.shared();
+    ASSERT_TRUE (commands::copySampleSelection (commands::makeSampleEditContext (processor)));
+    EXPECT_EQ (processor.getSampleClipboard().values.values(), std::vector<float> (audio->begin() + 64, audio->begin() + 96));
+    for (const auto& sample : samples)
+        EXPECT_EQ (sample.frames.shared(), audio) << "the copies still share one audio";
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST (ProcessorSampleEdits, AnEditThatMovesLoopsMovesEachCopysOwnLoop)
 {
     // Cropping the shared audio moves every copy's loop as it moves the edited one's, a loop a
